The elastic pools do not handle a job cleanly once a burst is over or something goes wrong. After a burst, a steady trickle of jobs can keep surplus idle threads alive indefinitely, although they should retire. What a job captured is destroyed while the pool is locked, so a captured object whose destructor submits to the same pool hangs it. When no thread can be started, submitting throws, yet the job stays queued and may run later, and a detached one can leave wait_for_detached stuck. Surplus threads should retire, captures should be released outside the lock, and a job whose submission throws should never run or be waited for.

The pool keeps a deque of jobs, one condition variable shared by every parked thread, and a count of idle threads. submit pushes the job, starts a thread if idle is smaller than jobs.size(), and calls notify_one. A worker waits up to kIdleRetire, which is 30 seconds, and leaves if the queue is still empty. The arithmetic does give every queued job a thread, so the problem lies in who gets the job and who owns it on the way.

The first weakness is retirement. Which waiter notify_one wakes is unspecified, and common implementations probably favour the one that has waited longest. Every job a worker runs brings it back to a fresh wait_for with a full 30 seconds. Suppose a burst leaves four idle threads and a short job then arrives every 5 seconds. If the wakeups rotate, each thread gets work every 20 seconds, so none of them ever reaches 30 seconds and all four stay for as long as the trickle lasts.

The second weakness is where a job dies. In run_worker the local variable job goes out of scope at the end of the loop body, after lock.lock() has already run. Destroying the std::function destroys its captures, so their destructors run with the pool mutex held. If a job holds the last reference to an object whose destructor calls submit on the same pool, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice a hang, and every later submit on that pool then blocks too.

The third weakness is a failed thread start. The std::thread constructor throws std::system_error when the system refuses a thread, and by then push_back has already happened. Take an empty pool: submit throws, but the queue still holds one entry. The next successful submit sees two jobs and no idle thread, starts one worker, and that worker runs both. The caller was told that the first job failed, and it runs anyway. In spawn_detached the running counter has already gone from 0 to 1, so wait_for_detached blocks until some unrelated submission happens to rescue the stranded job.

All three come from the shared queue, so I replace it with a direct handover. Each idle thread parks a Waiter of its own, holding a condition variable and a slot for one job, and State keeps a vector of pointers to the parked waiters in parking order. submit takes the waiter at the back, puts the job in its slot and wakes exactly that thread. If nobody is parked, submit starts a thread and passes the job to run_worker as its second argument, after the state. A job then always belongs to one thread, and there is no queue in which it could be left behind.

Taking the back of the vector is what makes retirement work. In the same example, the thread that parked last takes each job, parks again at the back, and takes the next one 5 seconds later. The other three are never touched, so they reach their 30 seconds and leave, and one thread serves the trickle. I could keep the deque and add a cap or a reaper for surplus threads, but a cap would break the header's promise that a job never waits for another job to finish, and a reaper would be more machinery for what the parking order gives for free.

The slot is a std::optional around the std::function rather than a bare std::function tested for emptiness. An empty function can be submitted today: calling it throws std::bad_function_call, which the worker swallows. If the wait tested the function itself, such a job would look as if nothing had arrived, although its waiter had already left the vector. With has_value() it counts as a job, is called, and is swallowed as before.

Captures need an explicit release. After the try block the worker sets job to nullptr before it takes the mutex, so destructors run unlocked and may submit freely. A destructor that submits at that moment does not find this thread in the vector, because the thread has not parked yet, so the new job goes to another idle thread or a new one. The job is moved out of the slot and the slot is reset before the lock is released at the end of the loop body, which leaves the slot clean for the next round.

The lifetime of the Waiter matters, since it lives on the worker's stack. On a timeout the worker still holds the mutex and its slot is empty, so its pointer must still be in the vector; it erases the pointer and returns. submit, for its part, notifies while holding the mutex. If it notified after unlocking, the worker could in theory run the job, park, time out and destroy the condition variable before the notification arrived.

Starting the thread outside the mutex is safe, because nothing in State changes on that path. A worker may park between the check and the start, in which case the pool briefly has one thread more than it needs, and that thread retires in the usual way. When the constructor throws, the exception still reaches the caller of submit as it does now, but the job is destroyed and never runs.

That last point forces a change in spawn_detached. A job that never runs never decrements running, so without a rollback wait_for_detached would wait forever. I put the decrement and notify_all into one local lambda, call it at the end of the wrapped job, and call it again from a catch block around submit before rethrowing. submit throws only when no thread has taken the job, so the counter cannot go down twice.

A test should submit a job whose captured object submits another job from its destructor, and check with a timeout that the second one runs. For reuse, a test can hold several jobs open at once, release them, and then submit short jobs one after another, checking that they report the same thread id; it has to give the worker a moment to park between jobs. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,42 +1,49 @@
 #include "core/executor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace zv {
 
 struct ElasticPool::State {
+  // One idle thread and the job that submit() hands to it.
+  struct Waiter {
+    std::condition_variable cv;
+    std::optional<std::function<void()>> job;
+  };
+
   std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<std::function<void()>> jobs;
-  size_t idle = 0;
+  // In the order of parking; a thread that is given a job leaves the list at once.
+  std::vector<Waiter*> idle;
 };
 
 namespace {
 
 constexpr auto kIdleRetire = std::chrono::seconds(30);
 
-void run_worker(std::shared_ptr<ElasticPool::State> s) {
-  std::unique_lock lock(s->mutex);
+void run_worker(std::shared_ptr<ElasticPool::State> s, std::function<void()> job) {
+  ElasticPool::State::Waiter self;
   for (;;) {
-    if (s->jobs.empty()) {
-      ++s->idle;
-      bool got = s->cv.wait_for(lock, kIdleRetire, [&] { return !s->jobs.empty(); });
-      --s->idle;
-      if (!got) return;
-    }
-    auto job = std::move(s->jobs.front());
-    s->jobs.pop_front();
-    lock.unlock();
     try {
       job();
     } catch (...) {
       // Jobs report their own failures; nothing may escape a pool thread.
     }
-    lock.lock();
+    // The captures go before the lock is taken: their destructors may submit again.
+    job = nullptr;
+    std::unique_lock lock(s->mutex);
+    s->idle.push_back(&self);
+    if (!self.cv.wait_for(lock, kIdleRetire, [&] { return self.job.has_value(); })) {
+      s->idle.erase(std::find(s->idle.begin(), s->idle.end(), &self));
+      return;
+    }
+    job = std::move(*self.job);
+    self.job.reset();
   }
 }
 
@@ -45,14 +52,20 @@
 ElasticPool::ElasticPool() : state_(std::make_shared<State>()) {}
 
 void ElasticPool::submit(std::function<void()> job) {
-  std::unique_lock lock(state_->mutex);
-  state_->jobs.push_back(std::move(job));
-  // Every queued job must find a thread of its own; idle threads are counted before spawning.
-  if (state_->idle < state_->jobs.size()) {
-    std::thread(run_worker, state_).detach();
+  {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->idle.empty()) {
+      // The last thread to park goes first, so the surplus of a burst stays idle and retires.
+      auto* waiter = state_->idle.back();
+      state_->idle.pop_back();
+      waiter->job.emplace(std::move(job));
+      // Still under the lock: the waiter lives on the stack of a thread that may retire.
+      waiter->cv.notify_one();
+      return;
+    }
   }
-  lock.unlock();
-  state_->cv.notify_one();
+  // Nobody is idle: the job gets a thread of its own, or never runs if starting one throws.
+  std::thread(run_worker, state_, std::move(job)).detach();
 }
 
 // The pools live for the whole process (never destroyed: detached threads may still use them).
@@ -87,15 +100,25 @@
     std::lock_guard lock(c.mutex);
     ++c.running;
   }
-  blocking_pool().submit([job = std::move(job), &c] {
+  auto ended = [&c] {
+    std::lock_guard lock(c.mutex);
+    if (--c.running == 0) c.idle.notify_all();
+  };
+  auto tracked = [job = std::move(job), ended] {
     try {
       job();
     } catch (...) {
       // A detached job has nobody to report to.
     }
-    std::lock_guard lock(c.mutex);
-    if (--c.running == 0) c.idle.notify_all();
-  });
+    ended();
+  };
+  try {
+    blocking_pool().submit(std::move(tracked));
+  } catch (...) {
+    // The job will never run, so nobody may wait for it.
+    ended();
+    throw;
+  }
 }
 
 void wait_for_detached() {
